The weight-table tests check matrices, totals and reached phases, but they skip other facts that callers take from a filter. The predicted tap counts are never compared with the sizes the builders report. The record's x_phases and y_phases are not checked, and separable_weights has no coverage. A mistake in any of these could mis-size a table or send a pass down the wrong path while the tests still pass. Please cover all three, including tables that must be refused as separable. The reach test should also stop leaking its tables when an assertion fails.

The tests here look mainly at the numbers inside a weight table. The worked-example test compares n_x, n_y, the two offsets and one matrix per case, and the reach test compares a partial table with a full one. Both stop short of the other facts that a filter record carries, and those facts decide how the weights get used.

The first gap is x_phases and y_phases. In the record, a set bit means that the matrices for that phase were computed, and the others are zero. The reach test already derives the two masks itself as xs and ys, yet it uses them only to guard against a case that reaches every phase and to choose which matrices should be non-zero. A builder could fill the right matrices and record the wrong masks, and the present lines would accept it.

The second gap is the set of tap counts. tile_taps, bilinear_fast_taps and hyper_taps exist so that a caller can work out a table's size before building it, which is only useful if the count equals the n_x or n_y that the builder then reports. A count and a builder that drift apart make the size limit act on the wrong number, and no matrix comparison notices that.

The third gap is separable_weights. It decides whether a 2 x 2 table is the outer product of column and row weights, with each pair non-negative and summing to 256. A wrong yes gives wrong pixels, while a wrong no probably only costs speed, so I want checks in both directions.

All three need tables, and Built is the natural owner for them. At present its only constructor takes a Builder, which has no reach argument, so the reach test declares its own ReachBuilder, builds two raw PixopsFilter records and frees them by hand. The ASSERT_NE and ASSERT_EQ in that test return from the function when they fail, which skips both g_free calls and leaks the tables.

I therefore give Built a second constructor that takes a ReachBuilder and a reach pointer, and I move that alias next to Builder. The alternative is to repeat the manual g_free pattern in the new reach-based separable test, but that would copy the leak as well. The four-argument constructor stays as it is, and because the two constructors differ in their number of arguments, an overloaded builder name still resolves without a cast.

With Built in place, the reach test can compare whole matrices through matrix (p, q). An unreached phase is compared with a vector of zeros of length n_x * n_y, and a reached one with the full table's matrix. This keeps every check of the element loop and also compares the lengths, since vectors of different sizes are unequal. A failure then prints the whole matrix instead of a single weight. The guard that rejects cases reaching every phase on both axes stays.

The masks are then simple to pin down. A table built without a reach computes all sixteen phases on each axis, so the worked example expects 0xffff for both fields. A table built for a reach must record exactly xs and ys. I compare them with EXPECT_EQ before the matrix loop, so a wrong mask is reported even when the matrices are right.

For the tap counts I pair each builder with its count function and run every combination of eight scales from 0.1 to 3.0 over the two axes. Using different scales for the axes matters, because with equal scales a builder that swapped n_x and n_y would still pass. I compare the count with the built table rather than writing the counts out, since the agreement between the two is what a caller relies on.

For the separable tests, take a bilinear table at scale 3 and opacity 1.0. Column phase 5 lies 5/16 of a pixel along, so its weights are 11/16 and 5/16 of 256, which are 176 and 80. Row phase 0 gives 256 and 0. The matrix at row phase 0 and column phase 5 is then 45056, 20480, 0, 0, which sums to 65536. The present lines never ask for this factoring, while the new ones expect 176, 80, 256 and 0. At scale 2, phase 4 on both axes gives the pair 192 and 64.

Two worked points are not enough, because a fault at another phase would slip past them. I also rebuild every one of the 256 matrices from the factors for nine pairs of enlarging scales and compare each with the table. Alongside that I check that each pair sums to 256 and has no negative weight. The products and the sums together fix the factors, so no further worked values are needed.

Partial tables deserve their own case, because their uncomputed matrices are all zero and a zero matrix cannot be a product of pairs that each sum to 256. I use a scale of 4 with positions a quarter of a pixel apart, which start at -24576 across and 24576 down once the offset is applied. Both axes reach only phases 2, 6, 10 and 14, so both masks are 0x4444 and 16 of the 256 matrices are computed. The table must still factor, and I compare products only at those phases, since the weights at other phases carry no promise.

The refusals cover three distinct reasons. At opacity 128/255 a matrix sums to 32897, which cannot be 256 times 256. Hyper at scale 2, and bilinear with a scale of 0.5 down, do not give a 2 x 2 table. Lastly, I take a good scale-2 table and move a single unit from the second weight to the first in matrix (4, 4), giving 36865, 12287, 12288, 4096. The total is unchanged, but the row weight 192 does not divide 36865, so the answer must change from true to false.

Nothing in the engine has to change for any of this, because the new expectations follow from what the private header promises. The opening comment of the tests needs to name the added subjects, and the comment that explains the manual freeing goes away with the calls it describes. I keep the mask, size and refusal checks as separate expectations, so a failure points to the part that is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Weight tables: the documented matrices, the totals, the correction of the totals, and the
-// phases a pass reaches.
+// Weight tables: the documented matrices, the tap counts that size them, the totals, the
+// correction of the totals, the phases a pass reaches, and the factoring of 2 x 2 tables into
+// column and row weights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,19 @@
 
 using namespace tamba::detail;
 using Builder = void (*) (PixopsFilter *, double, double, double);
-
-// Owns one builder's table for the length of a test: the constructor fills f through the builder
-// and the destructor releases its weights with g_free, so each Built must stay the only holder of
-// that pointer.
+using ReachBuilder = void (*) (PixopsFilter *, double, double, double, const PixopsReach *);
+
+// Owns one builder's table for the length of a test: either constructor fills f through the
+// builder and the destructor releases its weights with g_free, also when an ASSERT leaves the
+// test early, so each Built must stay the only holder of that pointer.
 struct Built {
     PixopsFilter f{};
     Built (Builder b, double sx, double sy, double alpha) { b (&f, sx, sy, alpha); }
+    // Only the matrices that reach samples are computed; a null reach computes all of them.
+    Built (ReachBuilder b, double sx, double sy, double alpha, const PixopsReach *reach)
+    {
+        b (&f, sx, sy, alpha, reach);
+    }
     ~Built () { g_free (f.weights); }
     // The weights hold 16 x 16 phase matrices back to back, each n_x * n_y ints, with p the
     // vertical and q the horizontal phase; for a 2 x 2 filter, matrix (8, 8) starts at (8 * 16 +
@@ -57,6 +64,9 @@
     EXPECT_EQ (b.f.n_y, c.n_y);
     EXPECT_DOUBLE_EQ (b.f.x_offset, c.x_offset);
     EXPECT_DOUBLE_EQ (b.f.y_offset, c.y_offset);
+    // Built without a reach, so the record must claim all sixteen phases on each axis.
+    EXPECT_EQ (b.f.x_phases, 0xffffu);
+    EXPECT_EQ (b.f.y_phases, 0xffffu);
     EXPECT_EQ (b.matrix (c.p, c.q), c.expected);
 }
 
@@ -131,6 +141,30 @@
     EXPECT_EQ (b.matrix (8, 8), (std::vector<int>{8224, 8224, 8224, 8225}));
 }
 
+// A caller checks a table's size from the tap counts before building it, so each count must be
+// the size the matching builder then reports, with each axis following its own scale.
+TEST (FilterTaps, PredictTheSizeOfTheTable)
+{
+    struct Case {
+        const char *name;
+        Builder builder;
+        int (*taps) (double);
+    };
+    const Case cases[] = {
+        {"tiles", tile_make_weights, tile_taps},
+        {"bilinear", bilinear_make_fast_weights, bilinear_fast_taps},
+        {"hyper", bilinear_make_weights, hyper_taps},
+    };
+    const double scales[] = {0.1, 0.3, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
+    for (const Case &c : cases)
+        for (double sx : scales)
+            for (double sy : scales) {
+                Built b (c.builder, sx, sy, 1.0);
+                EXPECT_EQ (b.f.n_x, c.taps (sx)) << c.name << " " << sx << "x" << sy;
+                EXPECT_EQ (b.f.n_y, c.taps (sy)) << c.name << " " << sx << "x" << sy;
+            }
+}
+
 struct CorrectionCase {
     std::vector<int> weights;
     int total;
@@ -186,7 +220,6 @@
 // elsewhere.
 TEST (FilterReach, ReachedMatricesMatchTheFullTable)
 {
-    using ReachBuilder = void (*) (PixopsFilter *, double, double, double, const PixopsReach *);
     // A reach gives each axis's first 16.16 position, step and count, in the order x_start,
     // x_step, width, y_start, y_step, height.
     struct Case {
@@ -204,29 +237,25 @@
     // the reach's start is shifted by the filter's offset in the same 16.16 units before its
     // phases are taken.
     for (const Case &c : cases) {
-        PixopsFilter full{}, part{};
-        c.builder (&full, c.sx, c.sy, 0.8, nullptr);
-        c.builder (&part, c.sx, c.sy, 0.8, &c.reach);
-        const unsigned xs = phases_reached (c.reach.x_start + pixops_scaled_offset (full.x_offset),
-                                            c.reach.x_step, c.reach.width);
-        const unsigned ys = phases_reached (c.reach.y_start + pixops_scaled_offset (full.y_offset),
-                                            c.reach.y_step, c.reach.height);
+        Built full (c.builder, c.sx, c.sy, 0.8, nullptr);
+        Built part (c.builder, c.sx, c.sy, 0.8, &c.reach);
+        const std::int64_t x0 = c.reach.x_start + pixops_scaled_offset (full.f.x_offset);
+        const std::int64_t y0 = c.reach.y_start + pixops_scaled_offset (full.f.y_offset);
+        const unsigned xs = phases_reached (x0, c.reach.x_step, c.reach.width);
+        const unsigned ys = phases_reached (y0, c.reach.y_step, c.reach.height);
         // At least one phase pair must go unreached, or the loop below could never see a matrix
         // that the reach leaves at zero.
         ASSERT_NE (xs & ys, 0xffffu);
-        const int n = full.n_x * full.n_y;
+        // The record must name the phases whose matrices were computed, and no others.
+        EXPECT_EQ (part.f.x_phases, xs) << "scale " << c.sx;
+        EXPECT_EQ (part.f.y_phases, ys) << "scale " << c.sy;
+        const std::vector<int> zeros (std::size_t (full.f.n_x * full.f.n_y), 0);
         for (int p = 0; p < 16; p++)
             for (int q = 0; q < 16; q++) {
                 const bool reached = (ys >> p & 1) && (xs >> q & 1);
-                for (int k = 0; k < n; k++)
-                    ASSERT_EQ (part.weights[(p * 16 + q) * n + k],
-                               reached ? full.weights[(p * 16 + q) * n + k] : 0)
-                        << "scale " << c.sx << " phase " << p << "," << q;
+                ASSERT_EQ (part.matrix (p, q), reached ? full.matrix (p, q) : zeros)
+                    << "scale " << c.sx << " phase " << p << "," << q;
             }
-        // Freed by hand because these builders take the reach as a fifth argument, which Built's
-        // Builder type does not.
-        g_free (full.weights);
-        g_free (part.weights);
     }
 }
 
@@ -240,6 +269,77 @@
     EXPECT_DOUBLE_EQ (bilinear_quadrant (-1, 0, 0, 1), 0.0);
     EXPECT_DOUBLE_EQ (bilinear_quadrant (1, 2, 0, 1), 0.0);
     EXPECT_DOUBLE_EQ (bilinear_quadrant (0.5, 1, 0, 1), (1 - 0.25) * 0.25);
+}
+
+// The matrix that the factored weights stand for at phase (p, q), in the order of Built::matrix.
+std::vector<int> outer_product (const PixopsSeparable &s, int p, int q)
+{
+    const int *x = s.x[q], *y = s.y[p];
+    return {y[0] * x[0], y[0] * x[1], y[1] * x[0], y[1] * x[1]};
+}
+
+TEST (FilterSeparable, EnlargingFactorsExactly)
+{
+    for (double sx : {2.0, 3.0, 4.0})
+        for (double sy : {2.0, 3.0, 4.0}) {
+            Built b (bilinear_make_fast_weights, sx, sy, 1.0);
+            PixopsSeparable s{};
+            ASSERT_TRUE (separable_weights (b.f, &s)) << sx << "x" << sy;
+            for (int p = 0; p < 16; p++) {
+                EXPECT_EQ (s.x[p][0] + s.x[p][1], 256);
+                EXPECT_EQ (s.y[p][0] + s.y[p][1], 256);
+                for (int w : {s.x[p][0], s.x[p][1], s.y[p][0], s.y[p][1]}) EXPECT_GE (w, 0);
+                for (int q = 0; q < 16; q++)
+                    EXPECT_EQ (outer_product (s, p, q), b.matrix (p, q))
+                        << sx << "x" << sy << " phase " << p << "," << q;
+            }
+        }
+}
+
+TEST (FilterSeparable, WorkedWeights)
+{
+    // Phase 5 lies 5/16 of a pixel along: 11/16 and 5/16 of 256.
+    Built three (bilinear_make_fast_weights, 3, 3, 1.0);
+    PixopsSeparable s{};
+    ASSERT_TRUE (separable_weights (three.f, &s));
+    EXPECT_EQ (s.x[5][0], 176);
+    EXPECT_EQ (s.x[5][1], 80);
+    EXPECT_EQ (s.y[0][0], 256);
+    EXPECT_EQ (s.y[0][1], 0);
+}
+
+// The zero matrices of phases a pass never samples must not keep its table from factoring.
+TEST (FilterSeparable, IgnoresUncomputedMatrices)
+{
+    const PixopsReach reach = {0, 16384, 64, 16384 * 3, 16384, 5};
+    Built b (bilinear_make_fast_weights, 4, 4, 1.0, &reach);
+    ASSERT_EQ (b.f.x_phases, 0x4444u);
+    ASSERT_EQ (b.f.y_phases, 0x4444u);
+    PixopsSeparable s{};
+    ASSERT_TRUE (separable_weights (b.f, &s));
+    for (int p : {2, 6, 10, 14})
+        for (int q : {2, 6, 10, 14})
+            EXPECT_EQ (outer_product (s, p, q), b.matrix (p, q)) << "phase " << p << "," << q;
+}
+
+TEST (FilterSeparable, RefusesTablesThatDoNotFactor)
+{
+    PixopsSeparable s{};
+    // Pairs that sum to 256 give matrices that sum to 65536, never 32897.
+    Built faint (bilinear_make_fast_weights, 2, 2, 128 / 255.0);
+    EXPECT_FALSE (separable_weights (faint.f, &s));
+    // Neither of these is 2 x 2.
+    Built hyper (bilinear_make_weights, 2, 2, 1.0);
+    EXPECT_FALSE (separable_weights (hyper.f, &s));
+    Built mixed (bilinear_make_fast_weights, 2, 0.5, 1.0);
+    EXPECT_FALSE (separable_weights (mixed.f, &s));
+    // One unit moved within one matrix keeps its total but breaks the product.
+    Built b (bilinear_make_fast_weights, 2, 2, 1.0);
+    EXPECT_TRUE (separable_weights (b.f, &s));
+    int *m = b.f.weights + (4 * 16 + 4) * 4;
+    m[0] += 1;
+    m[1] -= 1;
+    EXPECT_FALSE (separable_weights (b.f, &s));
 }
 
 // The table cap only takes effect where the table would pass 64 MiB.
